The survey database tests let a wrong block search through. A search that ignores the file's block count and walks on would pass, as would one that treats a negative size as 0. Some checks are also too weak: the position after an oversized count is looked at only once, after three searches, and the refused seek starts from offset 0, so a position that moved to 0 goes unnoticed. Please tighten these tests so they pin the count as the limit of the walk, where the file stands afterwards, and how damaged heads and sizes end it.

The reader's header comment says that the walk stops at a head cut short, at a negative payload size and at a payload that runs past the end of the file. It also says that a failed search leaves the position at 0, except for a count above 10000, after which it stays just after the count. I measure the tests against that contract, and in several places a reader that breaks it would still pass.

The most serious gap is the block count. The count is the file's own statement of how many blocks belong to the catalogue, yet the neighbouring cases use 10001, which is refused outright, and 10000, which is far more than the single block in that file. Neither shows that the search stops after the counted blocks when more bytes follow. A loop that runs to the end of the file would be satisfied by both.

I pin this with three blocks, 5, 7 and 33, with payloads of 3, 0 and 1 bytes, so their heads lie at 4, 15 and 23. The same bytes are opened with each count from 0 to 3. With a count of 2, blocks 5 and 7 must be found at 4 and 15, while block 33 must be refused and the position must be 0. A search that ignores the count would return true at 23 and fail there.

Using every count from 0 to 3 is better than a single short count, because it catches a walk that goes one block too far as well as one that stops one block too early. Before each search I move the file to its end, so the result cannot depend on a convenient starting position.

A related risk is a reader that looks for the number in the bytes instead of stepping from head to head. I give block 5 an eight-byte payload that reads exactly like an empty block 33. When only block 7 follows, a search for 33 must fail and return to 0, and block 7 must be found at 20. When a real block 33 follows, the answer must be 20 and not 12, where the imitation starts.

In the case with count 10001, the loop searches for 1, 7 and 33, but the position is compared with 4 only after the loop. Only the last search is therefore really checked. If the search for 1 left the file somewhere else, the later searches could hide it. I move the position check into the loop and seek to 3 before each search, so that a 4 can only come from the search itself.

The case with count 10000 says that the walk still takes place, but it checks only the returned true. I add the position 4 for the found block. I also search for block 7, which is absent, and expect false with the position at 0. That last value matters because a refused count would leave 4, so it separates a walk that reached the end of the file from a catalogue that was never walked.

The damaged files are searched only for block 33. In the negative-size file, block 5 carries -12 and an empty block 7 follows directly. The comment there explains what happens if the reader steps back: it lands on the count, which is 33. A reader that treats the negative size as 0 fails in a different way: it moves on to offset 12 and finds block 7. Today that goes unnoticed, because nobody asks for 7.

I therefore run every damaged file through searches for both 7 and 33. This is safe for the other cases, since none of them holds a block 7 that the walk may reach. I prefer this to giving each case its own number, because the table keeps its shape and each file gets one more question. The seek to 2 moves inside the inner loop, so both searches start from the same odd position.

Three more damaged files belong in that table. An empty file has no count at all. The existing cut-short head ends after three bytes, in the middle of the number. I add a head that lacks only its last size byte, so the number 33 is complete. A reader that compares the number before it has the whole head would accept it, although the contract treats such a head as the end of the walk.

The third is a size of INT32_MAX on block 5, followed by a block 33. The existing size of 1000 goes past the end, but it fits easily into any integer. Adding the largest size to offset 12 exceeds the 32-bit range, so this case pins that the position is computed in 64 bits. GetPosition returns int64_t, so I expect the reader to pass, but that still has to be confirmed by running the tests.

These files rest on the builder's Count and BlockWithSize. The layout test compares sound records with bytes written by hand, so I add the negative-size file to it: count 0x21, then block 5 with F4 FF FF FF for -12, then block 7 with size 0. If the builder wrote something else, the damaged cases would prove less than they claim.

For the truncated payload, the test checks that Read returns 3, but not which bytes arrive or where the file stands. I compare the bytes with 1, 2, 3 and the position with 12 + 8 + 3. A second Read at the end must then return 0 and leave the position alone.

Finally, the refused seek runs on a freshly opened file, probably at position 0. A Seek that threw but also reset the position to 0 would look correct. I start from 5 instead and go below the start from Begin, Current and End, expecting 5 after each refusal. Moving back by exactly 5 must still be allowed and give 0, which fixes the boundary. The FindDatabaseBlock call after it discards its result, so I check that block 33 is found at 4; otherwise the comparison of the file's bytes could follow a search that did nothing useful.

@@ -48,6 +48,14 @@
   const std::vector<uint8_t> older = {0x8B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x48, 0x41,
                                       0x05, 0x00, 0x00, 0x00, 0xFA, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(CHeaderBlock().Older(139, CRecord(4).Put<float>(0, 12.5f), 5, -6).Bytes(), older);
+
+  // A count and a size that differ from what follows them, as the damaged files use them.
+  const std::vector<uint8_t> damaged = {
+      0x21, 0x00, 0x00, 0x00,                          // count 33, two blocks
+      0x05, 0x00, 0x00, 0x00, 0xF4, 0xFF, 0xFF, 0xFF,  // block 5, size -12
+      0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // block 7, size 0
+  };
+  EXPECT_EQ(CDatabase().Count(33).BlockWithSize(5, -12, {}).Block(7, {}).Bytes(), damaged);
 }
 
 TEST_F(VYKFileTest, FindsTheFirstBlockOfANumberAtItsHead) {
@@ -86,13 +94,60 @@
   {
     SCOPED_TRACE("count 10001");
     CVYKFile& file = Open(CDatabase().Block(33, {1, 2}).Block(1, {}).Block(7, {}).Count(10001).Bytes());
-    for (int32_t n : {1, 7, 33}) EXPECT_FALSE(FindDatabaseBlock(file, n));
-    EXPECT_EQ(file.GetPosition(), 4);  // stays after the count
+    for (int32_t n : {1, 7, 33}) {
+      file.Seek(3, CVYKFile::SeekFrom::Begin);
+      EXPECT_FALSE(FindDatabaseBlock(file, n));
+      EXPECT_EQ(file.GetPosition(), 4);  // stays after the count
+    }
   }
   {
     SCOPED_TRACE("count 10000 is still walked");
     CVYKFile& file = Open(CDatabase().Block(33, {1, 2}).Count(10000).Bytes());
     EXPECT_TRUE(FindDatabaseBlock(file, 33));
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_FALSE(FindDatabaseBlock(file, 7));
+    EXPECT_EQ(file.GetPosition(), 0);  // walked to the end, not refused by its count
+  }
+}
+
+// A block behind the counted ones is not part of the catalogue.
+TEST_F(VYKFileTest, TheCountBoundsTheWalk) {
+  struct sPlace {
+    int32_t number;
+    int64_t head;
+  };
+  // Payloads of 3, 0 and 1 bytes.
+  const sPlace places[] = {{5, 4}, {7, 15}, {33, 23}};
+  for (int32_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    CVYKFile& file = Open(CDatabase().Block(5, {1, 2, 3}).Block(7, {}).Block(33, {4}).Count(count).Bytes());
+    int32_t index = 0;
+    for (const sPlace& place : places) {
+      SCOPED_TRACE("block " + std::to_string(place.number));
+      const bool counted = index++ < count;
+      file.Seek(0, CVYKFile::SeekFrom::End);
+      EXPECT_EQ(FindDatabaseBlock(file, place.number), counted);
+      EXPECT_EQ(file.GetPosition(), counted ? place.head : 0);
+    }
+  }
+}
+
+TEST_F(VYKFileTest, ABlockHeadInsideAPayloadIsNotABlock) {
+  // The payload of block 5, at 12, reads like an empty block 33.
+  const std::vector<uint8_t> inner = {0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  {
+    SCOPED_TRACE("no block 33");
+    CVYKFile& file = Open(CDatabase().Block(5, inner).Block(7, {}).Bytes());
+    EXPECT_FALSE(FindDatabaseBlock(file, 33));
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_TRUE(FindDatabaseBlock(file, 7));
+    EXPECT_EQ(file.GetPosition(), 20);
+  }
+  {
+    SCOPED_TRACE("block 33 behind it");
+    CVYKFile& file = Open(CDatabase().Block(5, inner).Block(33, {9}).Bytes());
+    EXPECT_TRUE(FindDatabaseBlock(file, 33));
+    EXPECT_EQ(file.GetPosition(), 20);
   }
 }
 
@@ -110,16 +165,25 @@
          b.insert(b.end(), {0x21, 0x00, 0x00});
          return b;
        }()},
-      // A negative size would step back onto the count and read a block 33 out of it.
+      {"empty file", {}},
+      // The number 33 is whole, the last byte of the size is missing.
+      {"block head one byte short", {0x01, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // A negative size would step back onto the count and read a block 33 out of it; taken as 0
+      // it would lead on to block 7.
       {"negative size", CDatabase().Count(33).BlockWithSize(5, -12, {}).Block(7, {}).Bytes()},
       {"size past the end of the file", CDatabase().BlockWithSize(5, 1000, {1, 2}).Block(33, {}).Bytes()},
+      // The end of this payload does not fit into 32 bits.
+      {"largest size", CDatabase().BlockWithSize(5, INT32_MAX, {1, 2}).Block(33, {}).Bytes()},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.what);
     CVYKFile& file = Open(c.bytes);
-    file.Seek(2, CVYKFile::SeekFrom::Begin);
-    EXPECT_FALSE(FindDatabaseBlock(file, 33));
-    EXPECT_EQ(file.GetPosition(), 0);
+    for (int32_t n : {7, 33}) {
+      SCOPED_TRACE("block " + std::to_string(n));
+      file.Seek(2, CVYKFile::SeekFrom::Begin);
+      EXPECT_FALSE(FindDatabaseBlock(file, n));
+      EXPECT_EQ(file.GetPosition(), 0);
+    }
   }
 }
 
@@ -129,7 +193,11 @@
   EXPECT_EQ(file.GetPosition(), 12);
   uint8_t buffer[64];
   file.Seek(8, CVYKFile::SeekFrom::Current);
-  EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(file.GetPosition(), 12 + 8 + 3);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);  // at the end of the file
+  EXPECT_EQ(file.GetPosition(), 12 + 8 + 3);
   file.Seek(12 + 8, CVYKFile::SeekFrom::Begin);
   try {
     file.ReadExactly(buffer, sizeof buffer);
@@ -149,8 +217,17 @@
   CVYKFile& opened = Open(bytes);
   EXPECT_EQ(opened.GetFileTitle(), "survey.db");
   EXPECT_EQ(opened.GetLength(), static_cast<int64_t>(bytes.size()));
+  // A position before the start is refused from each origin and the file stays where it was.
+  opened.Seek(5, CVYKFile::SeekFrom::Begin);
   EXPECT_THROW(opened.Seek(-1, CVYKFile::SeekFrom::Begin), Vyk::File::Exception);
-  FindDatabaseBlock(opened, 33);
+  EXPECT_EQ(opened.GetPosition(), 5);
+  EXPECT_THROW(opened.Seek(-6, CVYKFile::SeekFrom::Current), Vyk::File::Exception);
+  EXPECT_EQ(opened.GetPosition(), 5);
+  EXPECT_THROW(opened.Seek(-opened.GetLength() - 1, CVYKFile::SeekFrom::End), Vyk::File::Exception);
+  EXPECT_EQ(opened.GetPosition(), 5);
+  EXPECT_EQ(opened.Seek(-5, CVYKFile::SeekFrom::Current), 0);  // the start itself is allowed
+  EXPECT_TRUE(FindDatabaseBlock(opened, 33));
+  EXPECT_EQ(opened.GetPosition(), 4);
   EXPECT_EQ(Vyk::Test::ReadBytes(m_folder.File("survey.db")), bytes);
 }
 
